The image check accepts blank artwork. A board passes as long as its pixels are opaque, and an icon passes as long as it has an opaque pixel, so a board or a fully opaque icon filled with a single colour is declared plausible although nothing is drawn on it. Such an image should fail the check and be reported as one flat colour, also when tiny colour variations or a few stray pixels are present. Boards with visible squares and icons on a transparent ground must keep passing, and overlays and pieces should be judged as they are today.

The weakness is in how `Judge` treats two of the image classes. For `ArtClass::Board` the test is `c.opaque != c.total`, which asks about alpha and nothing else. For `ArtClass::Icon` the test is `c.opaque == 0`, which a single opaque pixel satisfies. Neither looks at colour, so a painter that fills the background and then draws nothing produces an image that passes. That is the kind of failure a plausibility check exists to catch.

The existing tallies cannot answer the question. `Census` has counts for blue, red, near white and near black, but a board in mid brown adds to none of them whether it has squares or not. I need a measure of variation, so `Census` gains a histogram of the opaque pixels for each of the three colour channels, with 256 levels per channel. `Count` fills it in the branch that already increments `c.opaque`, so the image is still walked once.

From each histogram, `Spread` takes the distance between a low and a high level after skipping `trim` pixels at each end. `IsFlat` calls an image flat when that distance is below `kMinSpread`, which is 10 levels, in all three channels. I look at the channels separately instead of at one brightness value, because two square colours can have similar brightness and still be easy to tell apart by hue. One channel with enough spread is sufficient to pass.

A simpler way would be to compare every pixel with the first one and count the differences. That depends too much on one pixel: if the corner happens to have a stray colour, nearly every other pixel of a blank board differs from it and the board looks varied. Comparing plain minimum and maximum has the same flaw, since one odd pixel stretches the range. Trimming both ends removes that sensitivity. For the trim I reuse `share`, which is `c.total / 50`, so the amount scales with the image size.

Take a 512 x 512 board in which every pixel is opaque with all channels at 0.5. Today `c.opaque` equals `c.total`, both 262144, and the board passes. With the histogram, `Level` maps 0.5 to 128, so all pixels sit at level 128 in each channel. `share` is 5242, both walks stop at 128, the spread is 0, and the verdict becomes "is one flat colour". If one corner pixel is pure white, the upper walk has seen only 1 pixel at level 255, which is not more than 5242, so it continues down to 128 and the verdict is the same.

Now take a board of the same size with half its pixels at red 0.8 and half at red 0.4. Those values land at levels 204 and 102, with 131072 pixels each. Both counts exceed 5242, so the red spread is 102, far above 10, and `IsFlat` returns false whatever green and blue do. This board passes today and keeps passing. Mild noise or a faint gradient within fewer than 10 levels still counts as flat, which is what I want, because it would not show squares to a player.

Icons need one more condition. A shape in a single colour on a transparent ground is a perfectly good icon, and its opaque pixels are flat by nature. So I apply the test only when `c.opaque == c.total`, where colour is the only thing that could make a drawing visible. The check for no opaque pixels stays first, with its text unchanged. An opaque icon whose drawing covers no more than `share` pixels would also be called flat, but a drawing that small is probably not a usable icon anyway.

I leave overlays out on purpose. The existing condition lets `GialloOro` be fully opaque, and that image is probably meant to be a plain field of colour, so a flatness test could reject correct artwork. Pieces also keep their own rules. On boards, the new test runs after the opacity test, so a board with see-through pixels still gets the same message as before, and the histogram covers the whole image by the time it is consulted.

`Level` clamps its input through `Clamp01` before scaling, so a component slightly outside 0 to 1 cannot index past the array. The two walks in `Spread` are also bounded, at 255 and at 0. The cost is about 768 counters per image and three increments per opaque pixel, which is small next to decoding the PNG.

For callers, the new verdict is one more reason for `VerifyFolder` to return a non-zero count, and the main program turns that into exit status 1. Tests should pin down a single-colour board, the same board with a stray corner pixel, a two-colour board, a single-colour opaque icon, and a single-colour shape on a transparent ground. The first, second and fourth must fail; the other two must pass. A board with a spread of exactly 10 in one channel is worth adding, since the comparison is strict and it should pass.

@@ -1,5 +1,7 @@
 // Checks a folder of drawn images against the catalogue: present, readable,
 // the expected size, and plausible pixels for what each image is.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -23,7 +25,45 @@
   long red = 0;
   long whiteish = 0;  // opaque and near white
   long darkish = 0;   // opaque and near black
+
+  // How many opaque pixels have each level, 0 to 255, of one colour channel.
+  using Levels = std::array<long, 256>;
+  std::array<Levels, 3> levels{};  // red, green, blue
 };
+
+// An image whose channels all vary by fewer levels than this shows nothing to the eye.
+constexpr int kMinSpread = 10;
+
+// The histogram level of a colour component.
+size_t Level(float v) {
+  return static_cast<size_t>(Clamp01(v) * 255.0f + 0.5f);
+}
+
+// The distance between the lowest and the highest level in use, after leaving out trim pixels at
+// each end so that a few stray pixels do not count as variation.
+int Spread(const Census::Levels& levels, long trim) {
+  int low = 0;
+  long below = levels[0];
+  while (below <= trim && low < 255) {
+    ++low;
+    below += levels[low];
+  }
+  int high = 255;
+  long above = levels[255];
+  while (above <= trim && high > 0) {
+    --high;
+    above += levels[high];
+  }
+  return high - low;
+}
+
+// True when the opaque pixels are all practically one colour. The channels are looked at one by
+// one, because two colours of equal brightness can still be easy to tell apart.
+bool IsFlat(const Census& c, long trim) {
+  return std::all_of(c.levels.begin(), c.levels.end(), [trim](const Census::Levels& levels) {
+    return Spread(levels, trim) < kMinSpread;
+  });
+}
 
 Census Count(const Image& img) {
   Census c;
@@ -37,6 +77,9 @@
       }
       if (p.a >= 0.99f) {
         ++c.opaque;
+        ++c.levels[0][Level(p.r)];
+        ++c.levels[1][Level(p.g)];
+        ++c.levels[2][Level(p.b)];
       } else {
         ++c.translucent;
       }
@@ -73,6 +116,8 @@
   switch (item.cls) {
     case ArtClass::Board:
       if (c.opaque != c.total) return "has non-opaque pixels";
+      // Squares that cannot be told apart mean that only the background was drawn.
+      if (IsFlat(c, share)) return "is one flat colour";
       break;
     case ArtClass::Piece: {
       if (c.transparent == 0 || c.opaque == 0) return "needs both transparent and opaque pixels";
@@ -96,6 +141,9 @@
       break;
     case ArtClass::Icon:
       if (c.opaque == 0) return "has no opaque pixels";
+      // A shape in one colour is fine on a transparent ground, but without any such ground only
+      // colour can make it visible.
+      if (c.opaque == c.total && IsFlat(c, share)) return "is one flat colour";
       break;
   }
   return {};
